When the pipeline fuzzer aborts, several of its failures give only a fixed sentence and an empty pair of brackets. A non-finite curve or tolerance band does not say which series broke, where, or with what value. The flat-driver comparison leaves out the way, the frequency and the responses. A CSV record with the wrong field count and a rejected bill of materials row are just as silent. Make these failures report the offending data, so that a crash log can be triaged without a debugger. The sentences themselves and the inputs that fail should stay as they are.

The fuzzer's only output on a failure is the line that fail prints before it calls std::abort. That function already accepts a detail and prints it in brackets after the sentence, but the detail defaults to empty. The calls concerned here all leave it empty, so their log line ends in "[]". The values that made the check fail are in local variables at that moment and are lost with the process.

The widest gap is checkFinite. It runs std::all_of over a span and reports only the caller's sentence. In checkCurves the same sentence covers the level and the phase of each way and the sum's group delay, so one message can stand for many different series. The tolerance band has the same problem on a smaller scale, because lowDb and highDb share the sentence "the tolerance band is not finite". The person reading the log has to replay the input under a debugger just to learn which vector to look at.

Take an example in which the level of the way at index 1 holds a NaN at index 12 of 145 values. With the present code the bracket after the electrical response's sentence is empty. With the new code it reads "way 1 level: nan at index 12 of 145". An infinity in the same place gives "inf" instead of "nan", and that difference matters: an infinite level suggests the logarithm of zero, while a NaN suggests an undefined operation such as zero over zero.

To get the position I replace std::all_of with std::find_if and the negated predicate. The two accept exactly the same spans: all_of is false precisely when find_if stops before the end, and an empty span passes both. The iterator then gives both the value and its index. I make the name of the series a required parameter, because an optional one would let a future caller bring back the anonymous message without noticing.

checkCurves has to know which way it is looking at, so it goes from a range loop to an index loop over curves.ways. I print the index and not a name. The way table probably holds names, but I would have to check its members first, and the index is unambiguous because it is the position in the array itself. The flat-driver check prints indexOf(way), which is how the response types index their ways, so the numbers agree between the two checks.

The flat-driver comparison has two failures. When only one side has a value, the useful facts are the way, the frequency and which side is present, so the detail reads for example "way 0 at 1000 Hz: only the electrical response". When both are present but differ, I print both complex values and the absolute difference. The threshold is Agreement times the larger of one and the electrical magnitude, so with the printed values the reader can work out by how much it was exceeded.

That second case decides the number format. A default stream shows six significant digits, and two responses that differ by about a billionth would then look identical in the log. For an electrical value of 0.5 and an acoustic value of 0.500000002, six digits print 0.5 twice, although the difference of 2e-9 is over the limit of 1e-9. I therefore set the precision to max_digits10, which distinguishes any two different doubles. The price is an occasional long tail such as 0.10000000000000001, which is acceptable in a crash message.

All these details mix text, counts, doubles and complex numbers, so I want one small variadic function that streams its arguments into a string. std::to_string would not do, since it has no overload for complex numbers and prints a fixed six decimals, which turns a small capacitance in farads into zero. A std::snprintf buffer at each place would need a size and a format string every time. std::ostringstream handles every type involved, and only the numeric limits need a further header. The string is a temporary, but fail takes a string_view and never returns, so the text outlives its use.

The CSV field count check is simpler. It compares record.size() with the header's count and then drops both numbers. I loop by index so that the message gives the record, its count and the header's. For a third record with nine fields under an eight-field header, the detail becomes "record 2 has 9 fields, the header 8". Record 0 is the header itself, which can never differ from its own count, so data records start at 1.

The bill of materials condition joins four tests: a quantity that is not positive, a value that is not finite, a negative value and a tolerance that is not finite. The message cannot tell which of them fired, so I print all three numbers. I also add the row's first reference, because it ties the row to a part. The references are a vector, and a malformed row could have none, so I test for that before I call front and print "no references" instead.

Cost matters here, since these checks run for every input. The details for the CSV, the flat drivers and the bill of materials are built inside the failing branch, so a passing input pays nothing for them. In checkCurves I do build a few short strings for each way on the passing path. That is small next to testing each value of the curves, and it keeps the signature of checkFinite plain.

None of the conditions changes its meaning, so an input that passes today still passes, and one that aborts today still aborts at the same check with the same leading sentence. This matters for grouping crashes by message, which continues to work on the text before the bracket. What a test should pin down is the detail itself: a span with one infinity in the middle should name its index, and a span whose bad value comes last should not be mistaken for a clean one.

@@ -28,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
@@ -46,6 +47,15 @@
     std::fprintf(stderr, "pipeline_fuzzer: %s [%.*s]\n", what, static_cast<int>(detail.size()),
                  detail.data());
     std::abort();
+}
+
+// The detail of a failure: its pieces one after another, numbers with every digit that tells two
+// doubles apart.
+template <class... Pieces> std::string detailOf(const Pieces&... pieces) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    (text << ... << pieces);
+    return text.str();
 }
 
 // ---- The input ---------------------------------------------------------------------------------
@@ -135,9 +145,13 @@
 
 // ---- Numbers and texts -------------------------------------------------------------------------
 
-void checkFinite(std::span<const double> values, const char* what) {
-    if (!std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); })) {
-        fail(what);
+// `series` names the values in the failure's detail, beside the first one that is not finite.
+void checkFinite(std::span<const double> values, const char* what, std::string_view series) {
+    const auto bad = std::find_if(values.begin(), values.end(),
+                                  [](double v) { return !std::isfinite(v); });
+    if (bad != values.end()) {
+        fail(what, detailOf(series, ": ", *bad, " at index ", bad - values.begin(), " of ",
+                            values.size()));
     }
 }
 
@@ -247,9 +261,11 @@
         fail("a CSV without a header");
     }
     const std::size_t fields = records.front().size();
-    for (const auto& record : records) {
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        const auto& record = records[r];
         if (record.size() != fields) {
-            fail("a CSV record without the header's field count");
+            fail("a CSV record without the header's field count",
+                 detailOf("record ", r, " has ", record.size(), " fields, the header ", fields));
         }
         for (const auto& cell : record) {
             const bool formulaLike = !cell.empty() && (cell.front() == '=' || cell.front() == '+' ||
@@ -316,13 +332,14 @@
 // ---- The pipeline ------------------------------------------------------------------------------
 
 void checkCurves(const ResponseCurves& curves, const char* what) {
-    for (const auto& curve : curves.ways) {
-        if (curve) {
-            checkFinite(curve->levelDb, what);
-            checkFinite(curve->phaseDegrees, what);
-        }
-    }
-    checkFinite(curves.sumGroupDelay, what);
+    for (std::size_t w = 0; w < curves.ways.size(); ++w) {
+        if (const auto& curve = curves.ways[w]) {
+            const std::string way = "way " + std::to_string(w);
+            checkFinite(curve->levelDb, what, way + " level");
+            checkFinite(curve->phaseDegrees, what, way + " phase");
+        }
+    }
+    checkFinite(curves.sumGroupDelay, what, "sum group delay");
 }
 
 // A driver flat at 0 dB with no phase over the whole grid and beyond.
@@ -361,10 +378,14 @@
             const auto& e = electrical.way(way);
             const auto& h = heard.way(way);
             if (e.has_value() != h.has_value()) {
-                fail("flat drivers change which ways have a response");
+                fail("flat drivers change which ways have a response",
+                     detailOf("way ", indexOf(way), " at ", frequency, " Hz: only the ",
+                              e ? "electrical" : "acoustic", " response"));
             }
             if (e && std::abs(*e - *h) > Agreement * std::max(1.0, std::abs(*e))) {
-                fail("flat drivers change the response");
+                fail("flat drivers change the response",
+                     detailOf("way ", indexOf(way), " at ", frequency, " Hz: electrical ", *e,
+                              ", acoustic ", *h, ", difference ", std::abs(*e - *h)));
             }
         }
     }
@@ -379,10 +400,12 @@
     checkFlatDrivers(parts);
     if (input.band) {
         if (const auto band = toleranceBand(parts)) {
-            checkFinite(band->lowDb, "the tolerance band is not finite");
-            checkFinite(band->highDb, "the tolerance band is not finite");
-            checkFinite(band->buildLowestPower, "a build's lowest level is not finite");
-            checkFinite(band->buildHighestPower, "a build's highest level is not finite");
+            checkFinite(band->lowDb, "the tolerance band is not finite", "low percentile");
+            checkFinite(band->highDb, "the tolerance band is not finite", "high percentile");
+            checkFinite(band->buildLowestPower, "a build's lowest level is not finite",
+                        "lowest power");
+            checkFinite(band->buildHighestPower, "a build's highest level is not finite",
+                        "highest power");
         }
     }
 
@@ -390,7 +413,11 @@
     for (const auto& row : bom.rows) {
         if (row.quantity <= 0 || !std::isfinite(row.value) || row.value < 0.0 ||
             !std::isfinite(row.tolerancePercent)) {
-            fail("a bill of materials row is not a positive count of finite parts");
+            const std::string reference =
+                row.references.empty() ? std::string("no references") : row.references.front();
+            fail("a bill of materials row is not a positive count of finite parts",
+                 detailOf(reference, ": quantity ", row.quantity, ", value ", row.value,
+                          ", tolerance ", row.tolerancePercent, " %"));
         }
         for (const auto& cell : bomCells(row, Point)) {
             checkText(cell, "a bill of materials cell is not finite");
